When the reset chain starts a new game, it applies the pending start and then writes local saves 122 to 125, all within a single step of the root task. Nothing can be drawn until the fourth write returns, so a slow disk shows up as a frozen picture. Spread this over several passes: the start first, then one save per pass, and the adventure only after the last save. Order, save numbers and error records stay the same. SetUpNewGame must still finish everything before it returns, because other code relies on that.

NewGameStep calls SetUpNewGame and, on success, sets the step to BeginGameStep. SetUpNewGame clears nDebugMode, calls ApplyPendingStart, and then loops over the numbers 122 to 125 with a WriteLocalSave for each. All of that happens inside one call of one step. The task system gets control back only when the fourth write has returned, so the main thread cannot draw during the whole sequence.

The cost is therefore the sum of one start and four file writes in a single pass. I have no figures for it, and on a fast disk it is probably small. On a slow or busy disk the four writes add up in the same frame, and the player sees the picture stop just after choosing a new game. The step mechanism already offers a remedy, because a step that returns TASK_STEP_CONTINUE is called again on the next pass.

I want the reset chain to apply the start in NewGameStep and then move to a step that writes exactly one save per call. That step stays installed until save 125 is written, and then it sets BeginGameStep. No single pass then carries more than the start or one write. The total work is the same, but it is divided into five pieces with a chance to draw between them.

SetUpNewGame itself cannot simply become asynchronous. The adventure part calls it as well and takes its HRESULT as the final outcome, so it has to return with the start applied and the four saves written. I keep its signature and its synchronous behaviour, and let it share its pieces with the chain instead of duplicating them. Otherwise the save numbers and the error handling would exist twice and could drift apart.

The first shared piece is ApplyNewGameStart, which holds the nDebugMode reset, the ApplyPendingStart call and the RecordSaveDataError on failure. The second is a small class, CNewGameSaves, which knows the next number to write. Its WriteNext writes one save and advances only on success, and its IsDone is true once the next number is above 125. SetUpNewGame loops over a local object of this class, while the step uses an object that survives between passes.

That surviving object needs a home. The comment above ResetGameStep says that the chain attaches no work to the task, so there is no work object to hold a counter. Attaching one just for a number would mean allocating it and releasing it again before the next part takes over, since these entry steps refuse a task that still has a work. An object in the unnamed namespace is enough, because the reset chain belongs to the root task and probably runs only once at a time.

State that outlives a step can be stale, so NewGameStep calls Restart after the start has been applied. If an earlier chain ended after save 123, the next new game still begins at 122. Giving SetUpNewGame its own local object also matters here: a call from the adventure part can neither disturb nor inherit the progress of the chain.

I considered handing the writes to the worker thread instead. CGame does declare BuildLocalSave, which produces the bytes without writing them, but it may return E_NOTIMPL, and I would then need a second path that falls back to WriteLocalSave. Calling WriteLocalSave itself from the worker would be risky, as it probably reads live play state that belongs to the main thread. One write per pass keeps every access on the thread that makes it today.

Take a successful new game with g_pendingLocalSaveNumber at 0. At present one call of NewGameStep passes 0 to ApplyPendingStart, writes 122, 123, 124 and 125, and leaves BeginGameStep as the next step. With the new lines the call of NewGameStep applies the start with the same 0 and writes no save. The following four calls write 122, 123, 124 and 125 in turn, and only the one for 125 installs BeginGameStep. The chain thus needs four more passes than before, which is the one visible difference on success.

Now suppose that WriteLocalSave(124) fails with E_FAIL. At present 122 and 123 are on disk, SetUpNewGame reports E_FAIL and returns it, and NewGameStep ends through Fatal with the same code. Afterwards 122 and 123 are again written and 125 is not attempted. WriteNext reports E_FAIL and keeps its next number at 124, and the third call of the save step ends through Fatal. The recorded code is the same, but it is recorded two passes after 122 was written instead of in the same pass.

A failing start keeps its more exact record. RecordSaveDataError runs first and turns kind 3 into kind 4. The Fatal call in NewGameStep then comes second, and the first record stands, as the present comment there says. I move that remark along with the code, since the function that records the error is now ApplyNewGameStart. No save is written in that case, just as today.

Passes between the saves also mean that the root task can be ended between them, for example when the program closes. Then only some of the four saves are new, whereas today an interruption cannot fall between two writes of one step. A failed write already leaves such a partial set, so the state is not a new one, and the next new game rewrites all four. Whether anything in the saved data advances from pass to pass, such as a play-time counter, still has to be checked; if so, the four saves could differ slightly in that value.

Two comments become false and have to follow. The one above PassStep says that a new game goes to BeginGameStep directly, which no longer holds once the save step lies between them. The one above ResetGameStep lists the steps that run without a work, and the save step belongs in that list, along with the reason why its progress is kept outside the task.

A test should drive the chain with a fake game that records its calls. It should expect no WriteLocalSave in the pass that applies the start, then one number per pass in the order 122 to 125, and ClearPendingStart only after that. A second case should fail at 124 and then start a new game again, expecting it to begin at 122. A third should call SetUpNewGame once and find the start and all four writes done on return, with S_OK as the result.

@@ -42,6 +42,33 @@
 constexpr wchar_t kWorkStillSet[] = L"タスクのワークが設定されたままです。";
 constexpr int32_t kPartUnknown = 0;
 constexpr int32_t kPartInitial = 1;
+// A new game writes the local saves from the first to the last of these numbers.
+constexpr uint32_t kNewGameFirstSave = 122;
+constexpr uint32_t kNewGameLastSave = 125;
+
+// The saves of one new game, written one at a time in ascending order, so that the caller decides
+// whether they follow each other at once or on separate passes.
+class CNewGameSaves {
+public:
+    void Restart() { m_next = kNewGameFirstSave; }
+    bool IsDone() const { return m_next > kNewGameLastSave; }
+
+    // Writes the next save; to be called only while IsDone is false. After a failure the number
+    // stays in place, and the saves written before it are left as they are.
+    HRESULT WriteNext() {
+        HRESULT hr = g_pGame->WriteLocalSave(m_next);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        ++m_next;
+        return S_OK;
+    }
+
+private:
+    uint32_t m_next = kNewGameFirstSave;
+};
+
+// The progress of the reset chain between two calls of NewGameSaveStep. NewGameStep restarts it,
+// so a chain that ended early leaves nothing behind for the next one.
+CNewGameSaves g_newGameSaves;
 
 // Records the error before the step returns TASK_STEP_ERROR. As the record keeps its first error,
 // a more exact one recorded earlier survives this call.
@@ -63,6 +90,7 @@
 STaskStepResult ReadyStep(CTaskInfo* task);
 STaskStepResult HandOverStep(CTaskInfo* task);
 STaskStepResult NewGameStep(CTaskInfo* task);
+STaskStepResult NewGameSaveStep(CTaskInfo* task);
 STaskStepResult RestoreStep(CTaskInfo* task);
 STaskStepResult PassStep(CTaskInfo* task);
 STaskStepResult BeginGameStep(CTaskInfo* task);
@@ -200,13 +228,33 @@
     ExitErrorReport(loc, kind == 3 ? 4 : kind, 3, static_cast<uint32_t>(hr));
 }
 
+// The part of a new game that comes before its saves. A failure is recorded here already.
+HRESULT ApplyNewGameStart() {
+    if (int32_t* mode = FindScenarioVariable(L"nDebugMode")) *mode = 0;
+    HRESULT hr = g_pGame->ApplyPendingStart(g_pendingLocalSaveNumber);
+    if (FAILED(hr)) RecordSaveDataError(SRC_LOC, hr);
+    return hr;
+}
+
+// Does the work of SetUpNewGame together with NewGameSaveStep, but spread over several passes, so
+// that the main thread can draw between the start and each of the saves.
 STaskStepResult NewGameStep(CTaskInfo* task) {
     TraceScenarioEvent(L"SaveDataNew", 0);
-    HRESULT hr = SetUpNewGame();
-    // When ApplyPendingStart failed, SetUpNewGame has already recorded the error, with kind 4 in
-    // place of 3, and that record stands. A failed save write is first recorded here.
-    if (FAILED(hr)) return Fatal(SRC_LOC, hr);
-    task->Step = BeginGameStep;
+    HRESULT hr = ApplyNewGameStart();
+    // ApplyNewGameStart has already recorded the error, with kind 4 in place of 3, and that record
+    // stands.
+    if (FAILED(hr)) return Fatal(SRC_LOC, hr);
+    g_newGameSaves.Restart();
+    task->Step = NewGameSaveStep;
+    return TASK_STEP_CONTINUE;
+}
+
+// Writes one save per pass and stays in place until the last one is written. The pending start is
+// cleared in BeginGameStep, so it is still set during every write.
+STaskStepResult NewGameSaveStep(CTaskInfo* task) {
+    HRESULT hr = g_newGameSaves.WriteNext();
+    if (FAILED(hr)) return Fatal(SRC_LOC, hr);
+    if (g_newGameSaves.IsDone()) task->Step = BeginGameStep;
     return TASK_STEP_CONTINUE;
 }
 
@@ -227,7 +275,8 @@
     return TASK_STEP_CONTINUE;
 }
 
-// The restore path spends one extra pass here; a new game goes to BeginGameStep directly.
+// The restore path spends one extra pass here; a new game goes from its last save to BeginGameStep
+// directly.
 STaskStepResult PassStep(CTaskInfo* task) {
     task->Step = BeginGameStep;
     return TASK_STEP_CONTINUE;
@@ -387,18 +436,17 @@
     return TWR_Success;
 }
 
+// Sets up a new game in one call, for a caller that needs the start applied and all saves written
+// on return. The reset chain does the same work over several passes. The first failed write stops
+// the loop and leaves the earlier saves written.
 HRESULT SetUpNewGame() {
-    if (int32_t* mode = FindScenarioVariable(L"nDebugMode")) *mode = 0;
-    HRESULT hr = g_pGame->ApplyPendingStart(g_pendingLocalSaveNumber);
-    if (FAILED(hr)) {
-        RecordSaveDataError(SRC_LOC, hr);
-        return hr;
-    }
-    // Writes saves 122, 123, 124 and 125 after the start has been applied. The first failure stops
-    // the loop and leaves the earlier ones written.
-    for (uint32_t number = 122; number <= 125; ++number) {
-        hr = g_pGame->WriteLocalSave(number);
-        if (FAILED(hr)) return REPORT_HR(hr);
+    HRESULT hr = ApplyNewGameStart();
+    if (FAILED(hr)) return hr;
+    // An object of its own, so that this call does not touch the progress of the reset chain.
+    CNewGameSaves saves;
+    while (!saves.IsDone()) {
+        hr = saves.WriteNext();
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -424,8 +472,9 @@
     return FAILED(hr) ? REPORT_HR(hr) : hr;
 }
 
-// The chain started here attaches no work to the task: NewGameStep, RestoreStep, PassStep and
-// BeginGameStep run without one, so calling GetInitialWork there would fail.
+// The chain started here attaches no work to the task: NewGameStep, NewGameSaveStep, RestoreStep,
+// PassStep and BeginGameStep run without one, so calling GetInitialWork there would fail. For the
+// same reason the progress of the new game's saves is kept in g_newGameSaves.
 STaskStepResult ResetGameStep(CTaskInfo* task) {
     SetCurrentPart(kPartInitial);
     if (task->Work) {
